When the game opens a message box or the name dialog, the engine waits until the player closes it. If the player is in another tab by then, or switches away with the box still open, nothing outside the page says that the game is waiting. Please make the page's title start with the box's caption, in the player's language, while a box or the name dialog is open and the page is hidden. The usual title should return when the player comes back or the box closes. A title that something else sets meanwhile must survive, and a visible page should keep its title.

ShowMessage renders the message into a caption and a text and passes both to PageMessage. EnterName renders a title and a prompt and passes them to PageInput with LastConfirmed. Both stubs are EM_ASYNC_JS functions that await a promise from Module.vostralPage, so the C++ stack stays suspended until the player has answered. The caption goes only into the dialog that the page opens. The host does nothing with it that could be noticed from another tab.

That matters because these are exactly the moments when the game cannot go on alone. A player can switch tabs with the name dialog open, or a box can open while the page is already in the background. In both cases the tab looks the same as before. The browser shows a tab's title even when its page is hidden, so the title is the natural place for a short notice, and the caption is already rendered in the current Language.

The host is the right owner for this, since it knows both ends of the wait: the call into the stub and its return. I could ask the page's own object for a new function, but Module.vostralPage is defined in another file and would have to change as well. The standard document object offers everything I need, namely title, hidden and the visibilitychange event, so two small EM_JS stubs in this file are enough.

The simplest version would put the caption in the title for the whole wait, whether or not the page is visible. I decide against it because a player who is looking at the box gains nothing from it, and a bookmark made at that moment would carry the caption as its name. Checking document.hidden once, before the dialog opens, would be too little, because it misses the player who leaves after the box has appeared. So PageTitleWait checks once at the start and then follows visibilitychange until the wait ends.

Take a page titled "Game" and the message whose caption is "ゲームオーバー", opened while the tab is hidden. Today the host leaves the title at "Game" for the whole wait. With the new stub it becomes "ゲームオーバー - Game". When the player returns to the tab, the event fires, document.hidden is false, and the title is "Game" again while the box is still open. Closing the box then finds no caption to remove.

The second example is the name dialog for third place, whose rendered title is "3位です！！！", opened while the page is visible. The title stays "Game" at first, as it does now. If the player switches away, it becomes "3位です！！！ - Game"; if the player comes back and leaves again, the same happens once more, each time starting from the title found at that moment. An empty page title gives just the caption, without a dangling separator.

Something else may set the title during the wait, for instance after a change of language. Restoring the saved title blindly would overwrite that newer one. I therefore remember the title as it was shown and put the former one back only if document.title still equals it. The shown value has to be read back from document.title after it is assigned, because the browser strips and collapses ASCII whitespace when the title is read. Comparing against the string I assigned could fail for a caption with two spaces in a row.

The caption reaches the stub as a pointer into the module's memory, and the listener runs much later. PageTitleWait therefore converts it with UTF8ToString at once and keeps the JavaScript string. An empty caption returns early, because a title that starts with a bare separator tells nobody anything. The stub also returns early where document does not exist, so a module loaded outside a browser page does not fail on the new call. In both cases PageTitleBack finds nothing to undo.

On the C++ side I prefer a small scope object to a pair of calls in each function. TWaitingTitle calls PageTitleWait in its constructor and PageTitleBack in its destructor. In ShowMessage and EnterName it is a local declared just before the stub that waits, so it lives across the suspension and ends when the function returns. In EnterName this covers a confirmed name and a cancel alike, without touching the handling of answer. Copying is deleted, since a second destructor call would end the wait too early.

Only one wait is followed at a time: PageTitleBack runs the one function kept in Module.vostralTitleBack. That fits an engine whose calls come from a single thread and whose stack is suspended while a dialog is open, so a second dialog probably cannot open inside the first. If the page's promise never settles, the title keeps its notice whenever the page is hidden, which is still true, because the game is still waiting.

The stub bodies pass through the preprocessor as macro arguments, so I keep them plain. I use ordinary function declarations and the loose comparison that PageInput already uses, and avoid backslashes, which would be read as escapes once the body has become a string literal. The loose comparison is safe here: document.title is always a string, so it never equals the null that stands for no caption shown. The opening comment of the file describes the two waiting calls, so it should mention the title too.

A browser test should open a box with document.hidden reported as true and check the combined title, then report the page as visible, send visibilitychange and check the plain title. It should also close a box while the page is hidden, and replace the title during a wait to see that the replacement survives. A last check is that a later visibilitychange, with no dialog open, leaves the title alone, which shows that the listener is gone. The arguments to the two dialog stubs do not change, and neither does the name that EnterName returns.

@@ -2,8 +2,9 @@
  * Carries the game's requests to the browser page and brings the player's answers back. Most calls
  * hand a number or a C string to a small JavaScript stub and return at once. The message box and
  * the name dialog instead suspend the C++ stack until the page's promise settles, so their callers
- * read as plain sequential code. Texts are rendered in the current Language just before they cross
- * over.
+ * read as plain sequential code. While either one waits and the page is hidden, the page's title
+ * starts with the box's caption, so that the tab itself calls the player back. Texts are rendered
+ * in the current Language just before they cross over.
  */
 #include "WebHost.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vostral::web {
 
@@ -29,6 +31,45 @@
 EM_JS(void, PageStoreWritten, (), { Module.vostralPage.storeWritten(); });
 EM_JS(void, PageStoreFailed, (const char* what),
       { Module.vostralPage.storeFailed(UTF8ToString(what)); });
+
+// Begins a wait for the player: from now on the page's title starts with the caption whenever
+// the page is hidden, and is the page's own again whenever it is visible.
+EM_JS(void, PageTitleWait, (const char* caption), {
+    if (typeof document == "undefined") return;
+    // Converted now: the listener below runs long after this call has returned.
+    const text = UTF8ToString(caption);
+    if (!text) return;
+    let former = "";
+    let shown = null; // the title with the caption, or null while the page has its own
+    function restore() {
+        // A title that something else has set in the meantime stays.
+        if (document.title == shown) document.title = former;
+        shown = null;
+    }
+    function follow() {
+        if (!document.hidden) {
+            restore();
+            return;
+        }
+        if (shown != null) return;
+        former = document.title;
+        document.title = former ? text + " - " + former : text;
+        // Read back, because the browser collapses white space in a title.
+        shown = document.title;
+    }
+    document.addEventListener("visibilitychange", follow);
+    Module.vostralTitleBack = function() {
+        document.removeEventListener("visibilitychange", follow);
+        restore();
+    };
+    follow();
+});
+// Ends the wait that PageTitleWait began, if it began one.
+EM_JS(void, PageTitleBack, (), {
+    const back = Module.vostralTitleBack;
+    Module.vostralTitleBack = null;
+    if (back) back();
+});
 
 // The two calls that wait for the player: the page opens its modal dialog, and the engine
 // goes on when the player has closed it.
@@ -44,6 +85,16 @@
     stringToUTF8(answer, copy, size);
     return copy;
 });
+
+// Lives around a call that waits for the player, and keeps the caption in the title of a hidden
+// page for that long.
+class TWaitingTitle {
+public:
+    explicit TWaitingTitle(const std::string& caption) { PageTitleWait(caption.c_str()); }
+    ~TWaitingTitle() { PageTitleBack(); }
+    TWaitingTitle(const TWaitingTitle&) = delete;
+    TWaitingTitle& operator=(const TWaitingTitle&) = delete;
+};
 
 } // namespace
 
@@ -69,6 +120,7 @@
 
 void TWebHost::ShowMessage(const TMessage& message) {
     const TRenderedMessage shown = RenderMessage(message, TranslatorFor(Language));
+    const TWaitingTitle waiting(shown.Caption);
     PageMessage(shown.Caption.c_str(), shown.Text.c_str());
 }
 
@@ -76,6 +128,7 @@
     const TTranslator& translator = TranslatorFor(Language);
     const std::string t = RenderMessage(title, translator).Caption;
     const std::string prompt = translator.Translate(text::NamePrompt);
+    const TWaitingTitle waiting(t);
     char* answer = PageInput(t.c_str(), prompt.c_str(), LastConfirmed.c_str());
     // Null means cancel and leaves the last name alone; an empty answer is not null, so it
     // replaces the name.
